The activation tests count how often onLoad and onActivate run, but not which runs first, so a Form activated before it is loaded would go unnoticed. Pin down that loading comes first, whether the form is merely shown or loaded explicitly beforehand.

CountingForm keeps two independent counters, loads and activations. Each handler increments its own counter, so the pair says how often the handlers ran and nothing about their order. That order is part of the contract of Form: showing a form that was not loaded loads it first. An onActivate handler may well rely on what onLoad prepared, so swapping the two would probably break real windows while the counters stay the same.

I let CountingForm also append a name to a QStringList called calls from each handler. A smaller alternative is a flag set in onActivate when loads is already 1, but a failing flag only says false, whereas a failing list comparison points to the entry that differs. The counters stay, because the tests that compare them read well as they are. Checking isLoaded() after activation would not be enough on its own either, since it is true by then in both orders.

For a form that is only shown, loads and activations both end at 1. If onActivate ran first, they would still both be 1, and a comparison of the counters would pass. With the list, the correct order gives "load", "activate", while the wrong one gives "activate", "load" and fails the comparison.

The new test has to cover both ways into loading. One form is shown without any call to load(): isLoaded() is false before the showing, and the list holds the two names in order afterwards. The other form calls load() itself: isLoaded() is then true and the list holds just "load" while the form is still hidden, and showing it adds "activate" without a second "load". I use a separate form for each way and hide the first before showing the second, so that neither list depends on the other form. I leave repeated showings out of this test, because its subject is the order around the first activation.

@@ -15,10 +15,11 @@
 public:
     int loads = 0;
     int activations = 0;
+    QStringList calls; // the handlers in the order they ran
 
 protected:
-    void onLoad() override { ++loads; }
-    void onActivate() override { ++activations; }
+    void onLoad() override { ++loads; calls << u"load"_s; }
+    void onActivate() override { ++activations; calls << u"activate"_s; }
 };
 
 bool activate(QWidget* window)
@@ -45,6 +46,23 @@
         // Activated again while it already was the last active Form: nothing new.
         QVERIFY(activate(&a));
         QCOMPARE(a.activations, 1);
+    }
+
+    void loadRunsBeforeActivation()
+    {
+        CountingForm shown;
+        QVERIFY(!shown.isLoaded());
+        QVERIFY(activate(&shown));
+        QCOMPARE(shown.calls, (QStringList{u"load"_s, u"activate"_s}));
+        shown.hide();
+
+        // Loaded by hand: the showing only adds the activation.
+        CountingForm loaded;
+        loaded.load();
+        QVERIFY(loaded.isLoaded());
+        QCOMPARE(loaded.calls, QStringList{u"load"_s});
+        QVERIFY(activate(&loaded));
+        QCOMPARE(loaded.calls, (QStringList{u"load"_s, u"activate"_s}));
     }
 
     void loadRunsOnceEvenWhenCalledBeforeShowing()
